When weld_agent drives another welder than the installation's, the refusal quotes both welders in full but then says only that another client changed "the welder, its address or its controller". The operator has to compare two long names to find which of the three it was, although that decides which client to look for. The message should say which of them differ: the welder itself, its address, its controller, or several of these. Where the names do not show it, the present general wording should stay. When a command is refused, and the advice to open the installation again, should not change.

The message in drivesAnotherWelder already holds everything needed to find the cause. It quotes `driven`, which is weld_agent's answer to getDrivenWelder, and it quotes `installations`, the name of the welder the installation expects. The explanation in parentheses ignores both strings, though. It is a fixed text that offers three possible causes, whichever one applies, so the person at the screen has to compare two long names by eye.

The two names share one form, and that makes the comparison mechanical. A name starts with the welder, continues with " at " and an address, and may end with " behind the controller at " and a second address. The driven name also carries " since selection " and a selection, which the installation's name lacks. I put the two missing separators beside kSinceSelection, because they belong to weld_agent's wording just as it does. weld_agent's own README is probably the place to confirm them.

I split both names with one small helper, takeAfter, which cuts a string at the last occurrence of a separator and returns what followed it. The order of the cuts matters. The selection has to go first, then the controller, and the address last, because " behind the controller at " itself ends in " at ". Cutting at " at " first would take the controller's address for the welder's. Searching from the end also means that a welder name which happens to contain " at " is still split at its address.

I considered comparing `driven` with separate constants for the expected address and controller. That would spell the installation's welder out a second time, and the two spellings could drift apart. Splitting the `installations` string that the message already quotes guarantees that the explanation agrees with the names printed before it. It also works for both kinds of installation without a branch on the kind, since a name without a controller simply yields an empty controller.

Take an installation whose welder is "P at A behind the controller at C", while weld_agent answers "P at B behind the controller at C since selection 3". Today the parentheses read "another client of weld_agent changed the welder, its address or its controller". With the new code they read "another client of weld_agent changed the welder's address". If weld_agent answers "Q at B since selection 4" instead, all three parts differ, and the text becomes "changed the welder itself, the welder's address and the welder's controller".

Some answers cannot be explained this way. An empty or unfamiliar `driven` has no address, so calling every part changed would be a guess. A name that equals the installation's but lacks the selection shows no differing part, and the sentence would otherwise end in nothing. In both cases changedParts returns the present general wording, so the message never claims more than the names show. A missing controller is different: a welder driven directly has none, and that is a real difference from one behind a controller, so it counts as one.

Nothing changes in when a command is refused, because only the text in the parentheses is computed differently. Both quoted names, the machine and the advice to open the installation again keep their words. The caller in weld_installation_node_vendor.cpp passes `protocol` and `driven` to problem as before, and the new helpers stay in the anonymous namespace, so no declaration has to change. Any test that compares the complete message for a changed address or controller would need the new wording, which still has to be checked. The new phrases all begin with "the welder", so a check on the beginning of that explanation keeps matching.

A test should pin down one differing part at a time, for the address and for the controller, and check that the other parts are not named. It should also cover a driven welder without a controller, where all three are listed with a comma and "and". Two more cases belong to the general wording: an answer without any address, and one that matches the installation's name but carries no selection.

@@ -1,6 +1,8 @@
 #include "foundation/installations_welder.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "foundation/shown_text.h"
 
@@ -11,6 +13,10 @@
 // weld_agent's words for its welders (see src/weld_agent/README.md).
 const char* const kNoWelder = "no welder";
 const char* const kSinceSelection = " since selection ";
+// What stands before the address of a welder it names, and before the
+// address of the controller the welder is behind, if it is behind one.
+const char* const kAtAddress = " at ";
+const char* const kBehindController = " behind the controller at ";
 // The welder the installation's weld_agent drives from its start, behind
 // the controller the pendant runs its programs on, after the protocol's
 // name: the installation names no other, and opening it again starts
@@ -18,6 +24,45 @@
 const char* const kModbusWelderPlace = " at 192.168.0.2:502 behind the controller at 127.0.0.1:30004";
 // The direct driver's welder, at its fixed address.
 const char* const kDirectDriversWelder = "the direct driver's welder AOTAI at 192.168.1.2:502";
+
+// Cuts `text` at the last `mark` and returns what followed the mark;
+// without the mark, leaves the text as it is and returns an empty one.
+std::string takeAfter(std::string& text, const std::string& mark)
+{
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string::npos)
+        return std::string();
+    const std::string after = text.substr(at + mark.size());
+    text.erase(at);
+    return after;
+}
+
+// What another client changed: the parts in which the two names differ, or
+// any of them when the driven one has no address or no part differs. The
+// controller is taken before the address, as its mark ends in " at " too.
+std::string changedParts(std::string installations, std::string driven)
+{
+    takeAfter(driven, kSinceSelection);
+    const std::string controller = takeAfter(installations, kBehindController);
+    const std::string drivenController = takeAfter(driven, kBehindController);
+    const std::string address = takeAfter(installations, kAtAddress);
+    const std::string drivenAddress = takeAfter(driven, kAtAddress);
+
+    std::vector<std::string> parts;
+    if (driven != installations)
+        parts.push_back("the welder itself");
+    if (drivenAddress != address)
+        parts.push_back("the welder's address");
+    if (drivenController != controller)
+        parts.push_back("the welder's controller");
+    if (drivenAddress.empty() || parts.empty())
+        return "the welder, its address or its controller";
+
+    std::string changed = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        changed += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+    return changed;
+}
 
 } // namespace
 
@@ -64,6 +109,6 @@
 {
     return "weld_agent drives another welder than the installation's: it drives " + driven
         + ", while the installation's welder, its machine \"" + ShownText::of(m_machine) + "\", is " + installations
-        + " (another client of weld_agent changed the welder, its address or its controller). Open the installation "
-          "again, which starts weld_agent again with the installation's welder";
+        + " (another client of weld_agent changed " + changedParts(installations, driven)
+        + "). Open the installation again, which starts weld_agent again with the installation's welder";
 }
